Items in an ORDER list can play a range of frames, but only frame by frame. Playing every second or third frame means listing each index by hand, which is tedious and easy to get wrong. Please let a range end with a step written as separate words, so "0 - 8 / 2" plays 0, 2, 4, 6, 8. It should work counting down and with repeats too.

An item such as "3 x 0 - 4" is a compact way to describe a run of frames, but the walk in applyFrameOrder always moves by one: the ascending loop uses ++index and the descending loop uses index--. The token loop has no notion of a step either. It counts words containing a dash and treats the other words as range ends. For "0 - 8 / 2", the slash is probably read as the number 0, because number reads are lenient, and the last number probably replaces the far end. The item then plays 0, 1, 2 instead of 0, 2, 4, 6, 8.

I put the step at the end of the range, after a word that is exactly "/". Comparing the whole word is deliberate: a joined word such as "8/2" keeps going through the existing branches, so only an item with a free-standing slash in its range gets a new meaning. Once the slash is seen, later words set only the step, and the last one wins. I read it with asInt, which saturates, and take zero, a negative number or unreadable text as 1, so the walk always advances. A separate attribute for the step would apply to a whole list, whereas the existing notation describes each range on its own.

Counting down needs more care than changing the decrement. The present loop clamps the start to available - 1, which is right for a step of one but would shift the sequence for a larger step. With 8 source frames, "9 - 0 / 3" should visit 9, 6, 3, 0 and lose only the 9. Clamping would start at 7 and give 7, 4, 1. So I subtract whole steps until the start falls inside the source, which gives 6, 3, 0. For "5 - 0" over 3 frames, the same calculation starts at 2 and still gives 2, 1, 0.

Skipping whole steps can also jump past the far end. "9 - 6 / 4" over 8 frames moves from 9 to 5, which is below 6, so nothing should be played. That item has to be left before the repeat loop, because a large repeat count would otherwise spin without appending anything or reaching the cap. I use int64_t for the index and the step: adding a large step cannot wrap, and the descending index can pass below zero to end the loop. The comment about available - 1 wrapping around no longer applies, so it has to change along with the code.

Tests should pin down "0 - 8 / 2" over at least 9 frames, "8 - 0 / 2" as its reverse, and "3 x 0 - 4 / 2" giving 0, 2, 4 three times. They should also cover the two cases that start past the source, a step of 0 behaving like 1, and a very large step giving just the first frame when that frame exists. Ranges without a slash should give the same frames as today. Texture2DAnimation also applies an ORDER list to its complete frame list through this function, so the step becomes usable there as well.

@@ -323,7 +323,8 @@
 }
 
 // An item is a plain index or a form such as "3 x 0 - 4", which plays frames 0 to 4 three times
-// and gives 15 frames. "2 x 5" gives frame 5 twice, and "4 - 1" counts down.
+// and gives 15 frames. "2 x 5" gives frame 5 twice, and "4 - 1" counts down. A range may end with
+// a step: "0 - 8 / 2" gives 0, 2, 4, 6, 8. The slash must be a word of its own.
 AnimationFrameList applyFrameOrder(XMLNode& order, const AnimationFrameList& source) {
     AnimationFrameList result;
     const uint32_t available = uint32_t(source.size());
@@ -373,8 +374,16 @@
             ++i; // the token with the "x"
         }
         int dashes = 0;
+        int64_t step = 1;
+        bool stepFollows = false;
         for (; i < tokens.size(); ++i) {
-            if (tokens[i].find(L'-') != std::wstring::npos) {
+            if (tokens[i] == L"/") {
+                stepFollows = true;
+            } else if (stepFollows) {
+                // A step below 1 would never reach the end of the range, so it is read as 1.
+                const int32_t value = XMLProperty(tokens[i]).asInt();
+                step = value > 0 ? value : 1;
+            } else if (tokens[i].find(L'-') != std::wstring::npos) {
                 ++dashes;
             } else if (dashes == 0) {
                 // Both ends move together until a dash is seen, so a lone number is a range of one
@@ -387,20 +396,25 @@
         // Indices past the source add nothing, so the walk stays inside it;
         // a range that adds nothing is not walked count times.
         const bool ascending = from <= to;
-        // This also turns away an empty source, which keeps available - 1 below from wrapping
-        // around.
+        // This also turns away an empty source.
         if (ascending ? from >= available : to >= available)
+            continue;
+        // Counting down from past the source skips whole steps until the index is inside it:
+        // "9 - 0 / 3" over 8 source frames gives 6, 3, 0. The skip may also pass the far end, and
+        // then the range adds nothing.
+        int64_t start = from;
+        if (!ascending && from >= available)
+            start -= (start - available) / step * step + step;
+        if (!ascending && start < to)
             continue;
         for (uint32_t n = 0; n < count && !capped; ++n) {
             if (ascending) {
-                for (uint32_t index = from; index <= to && index < available && !capped; ++index)
-                    append(index);
+                for (int64_t index = start; index <= to && index < available && !capped; index += step)
+                    append(uint32_t(index));
             } else {
-                // The index starts one too high and is lowered after the test, so an unsigned
-                // value can count down to 0. "5 - 0" over 3 source frames starts at 3 and appends
-                // 2, 1, 0.
-                for (uint32_t index = std::min(from, available - 1) + 1; index-- > to && !capped;)
-                    append(index);
+                // The index is signed, so it can pass below 0 and end the walk.
+                for (int64_t index = start; index >= to && !capped; index -= step)
+                    append(uint32_t(index));
             }
         }
         if (capped)
